On a machine without cpufreq, as in many virtual machines, `ReadCpuFrequencyKhz` returns nothing, so the machine state of a run has no clock. x86 kernels still list a clock for each online CPU in `/proc/cpuinfo`. When `scaling_cur_freq` is missing or does not give exactly one number, report the clock that `/proc/cpuinfo` gives for the same CPU, in whole kHz. A usable cpufreq figure must still win and stay as it is. If `/proc/cpuinfo` has no plausible clock for that CPU either, the result stays empty. Results from virtual machines are hard to compare without a clock.

`ReadCpuFrequencyKhz` has a single source today. It takes the first line of `scaling_cur_freq`, returns `std::nullopt` if there is no such line, parses it with `Numbers<uint64_t>`, and returns the value only if exactly one number came out. On bare metal that is usually enough. In a virtual machine the cpufreq directory is often absent altogether, which the header itself points out, so the function ends at its first check.

The gap matters because of who asks. `ReadMachineState` is called for the CPU that the measurement runs on, with CPU 0 as the default, and its result describes how noisy the machine was. Virtual machines are where that description is needed most, and there the clock is the part that goes missing. On x86, `/proc/cpuinfo` usually carries a `cpu MHz` line for each online CPU whether or not cpufreq exists, so the kernel does offer the information.

I keep `scaling_cur_freq` as the first choice and use `/proc/cpuinfo` only when the first gives no usable number. The reverse order would change figures on machines that work today. The two files can also disagree slightly, because they are sampled at different moments. With the cpufreq file first, a machine whose file holds `3400000` gets 3400000 under the present lines and the same 3400000 under the new ones, and `/proc/cpuinfo` is not even opened.

Another cpufreq file, such as a maximum frequency, would not help as the fallback. It lives in the same directory that is missing, and it states a limit and not the present clock. `/proc/cpuinfo` also fits the existing interface: `FileRoots` already has a `proc` root, so the signature stays the same and a test can supply its own file.

The format needs some care. The file is a sequence of blocks, one per CPU, and each opens with a line like `processor : 1`. The name and the colon are separated by tabs, so I cut the line at its first colon and strip the blanks at the end of the left part before comparing. The comparison is for the whole name. A prefix match would accept other fields that merely begin with the same words, and their values may mean something else.

The scan has to tie the clock to the right CPU. I remember whether the current block belongs to the requested `cpu`, and I look at `cpu MHz` only inside that block. If another `processor` line turns up while I am in the right block, that block had no clock and the scan stops. Without this, a CPU that lacks the line could be given its neighbour's clock. Matching on the printed number, and not on the position of the block, also matters, because an offline CPU has no block and the positions then shift.

Take a machine without cpufreq whose `/proc/cpuinfo` lists processor 0 at `2095.076` and processor 1 at `2100.000`. Asked for CPU 1, the present function returns nothing. With the fallback it skips the first block, enters the second and returns 2100000. Asked for CPU 0, it returns 2095076. Asked for CPU 5, it reads to the end of the file and still returns nothing.

The value is in MHz with decimals, while the result is an integer in kHz, so a conversion is needed. I parse it as a `double` through the existing `Numbers` template, which uses `std::from_chars` and is therefore independent of the user's locale. Then I multiply by 1000 and round with `std::llround`. Truncating would be wrong, because the product for a figure such as 2095.076 may land just below the whole number and lose one kHz.

Floating-point parsing brings one trap: `std::from_chars` accepts `nan` and `inf`, and neither converts meaningfully to an integer. A hypervisor may also present a clock of zero. So I accept only values from 1 MHz up to, but not including, 1e6 MHz. The condition is written as a negated conjunction, so that NaN, for which every comparison is false, is refused as well. A zero or absurd clock in the report would be worse than none.

The check for exactly one number is now wanted in three places: the cpufreq value, the processor number and the MHz figure. I move it into a small template and keep its meaning. `Numbers` stops at the first token that does not parse, so `3400000 abc` still counts as one number, as it does today. Tightening that would be a different decision, and I leave it alone. The set of blanks also gets one name, because the parser and the name comparison have to agree on it.

A file that exists but holds no number, for example an `<unknown>` marker, now leads to the fallback as well, not only a missing file. From the caller's side both cases mean that cpufreq has no answer. On architectures whose `/proc/cpuinfo` has no `cpu MHz` line the result stays empty, so callers must keep handling the empty optional. The existing expectation of no frequency for CPU 2 under a fake root should hold as long as that root has no `cpuinfo` file, which is probably so but should be checked.

Tests should write a fake `cpuinfo` with two blocks and different clocks, and ask for the second CPU, since a scan that ignores blocks would return the first clock. Further cases worth pinning are a cpufreq file that wins over a differing `cpuinfo`, an unparsable cpufreq file, a requested block without a clock followed by one that has it, a CPU that is not listed, and a clock of `0.000`. The value `2095.076` should give exactly 2095076, which pins both the unit and the rounding.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
 namespace tallox {
 namespace {
+
+// What separates the figures of a line, and a name in /proc/cpuinfo from its colon.
+constexpr std::string_view kBlanks = " \t";
 
 // The first line of a small file, without its line end; nothing when it cannot be read.
 std::optional<std::string> FirstLine(const std::string& path) {
@@ -22,6 +26,16 @@
     return roots.sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name;
 }
 
+// The text after the colon of a /proc/cpuinfo line such as "cpu MHz : 2095.076"; nothing when
+// the line has no colon or another name than `name` before it.
+std::optional<std::string_view> InfoValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, colon);
+    if (left.substr(0, left.find_last_not_of(kBlanks) + 1) != name) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
 // Whitespace-separated numbers from `text`, as many as parse. from_chars, not the C library:
 // a Qt program runs under the user's locale, whose decimal point may be a comma.
 template <typename Number>
@@ -29,9 +43,9 @@
     std::vector<Number> numbers;
     size_t at = 0;
     for (;;) {
-        at = text.find_first_not_of(" \t", at);
+        at = text.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) break;
-        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         Number value{};
         const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
         if (error != std::errc() || stop != text.data() + end) break;
@@ -39,6 +53,39 @@
         at = end;
     }
     return numbers;
+}
+
+// The number that parses from `text`; nothing when there is none or more than one.
+template <typename Number>
+std::optional<Number> OnlyNumber(std::string_view text) {
+    const std::vector<Number> numbers = Numbers<Number>(text);
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers[0];
+}
+
+// A clock printed in MHz ("2095.076") in whole kHz; nothing when it is no plausible clock.
+std::optional<uint64_t> KhzFromMhz(std::string_view text) {
+    const std::optional<double> mhz = OnlyNumber<double>(text);
+    // The range also refuses "nan" and "inf", which from_chars accepts.
+    if (!mhz || !(*mhz >= 1 && *mhz < 1e6)) return std::nullopt;
+    return static_cast<uint64_t>(std::llround(*mhz * 1000));
+}
+
+// The clock of `cpu` from /proc/cpuinfo, which x86 kernels give even without cpufreq. A line
+// "processor : N" opens the block of each online CPU; "cpu MHz : 2095.076" follows within it.
+std::optional<uint64_t> ReadCpuInfoKhz(int cpu, const FileRoots& roots) {
+    std::ifstream file(roots.proc + "/cpuinfo");
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(file, line)) {
+        if (const auto number = InfoValue(line, "processor")) {
+            if (inBlock) break;  // the next CPU begins: this one has no clock
+            inBlock = OnlyNumber<int>(*number) == cpu;
+        } else if (inBlock) {
+            if (const auto mhz = InfoValue(line, "cpu MHz")) return KhzFromMhz(*mhz);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +109,11 @@
 }
 
 std::optional<uint64_t> ReadCpuFrequencyKhz(int cpu, const FileRoots& roots) {
-    const auto line = FirstLine(CpufreqPath(cpu, roots, "scaling_cur_freq"));
-    if (!line) return std::nullopt;
-    const std::vector<uint64_t> numbers = Numbers<uint64_t>(*line);
-    if (numbers.size() != 1) return std::nullopt;
-    return numbers[0];
+    if (const auto line = FirstLine(CpufreqPath(cpu, roots, "scaling_cur_freq"))) {
+        if (const auto khz = OnlyNumber<uint64_t>(*line)) return khz;
+    }
+    // A virtual machine often has no cpufreq, but its kernel may still list a clock.
+    return ReadCpuInfoKhz(cpu, roots);
 }
 
 std::optional<LoadAverage> ReadLoadAverage(const FileRoots& roots) {
